Calling createEntity on a Q2DSprite that already shows a sprite leaves the old image in the engine, where the widget can no longer move, fade or destroy it. The new sprite should replace the old one, so no orphaned image stays on screen holding a slot.

createEntity assigns the result of addSprite directly to spriteID. That id is the widget's only link to its sprite, so if the widget already has one, the old id is lost while the sprite stays alive in the engine. destroy later removes only the sprite that spriteID names at that point, so the earlier one is never cleaned up. The engine's pool is fixed, so each repeated call also costs a slot.

Suppose a widget holds id 3 and createEntity is called with another frame. Today addSprite returns a different id, say 4, spriteID becomes 4, and sprite 3 stays drawn with whatever tweens it had. With the change, sprite 3 loses its tweens and is removed before addSprite runs, so only the new sprite remains. In a full pool the present call gets a negative id and returns early, with the old sprite still drawn but unreachable. Releasing first frees a slot for the replacement, which may well get id 3 again.

Switching the existing sprite to the new frame would also avoid the orphan, but it would carry over scale, alpha and running tweens, whereas createEntity is meant to start afresh. destroy already has the right release sequence: end the tweens, remove the sprite, set the id to -1. I move that sequence into a file-local helper that both methods use, which needs no new member in the class. The helper tests for a null engine before calling isAlive, so destroying a widget that never got an engine still works.

A first call is unaffected, because an id of -1 is not alive and nothing is removed. Q2D::createSprite adds a fresh component for each call, so widgets made that way behave as before. The helper trusts that a live id still belongs to this widget, as destroy already does. A test should call createEntity twice and check that aliveSprites stays at one, then destroy the widget and expect zero. A pool with a single slot should accept the second call too.

@@ -12,11 +12,26 @@
 
 void Q2DSprite::awake() { spriteEngine = Q2D::spriteEngine(); }
 
+namespace {
+
+// Ends the tweens of a living sprite and frees its slot. The id is -1 afterwards in any case.
+void releaseSprite(SpriteEngine* engine, int& id) {
+    if (engine && engine->isAlive(id)) {
+        engine->removeTweens(id);
+        engine->removeSprite(id);
+    }
+    id = -1;
+}
+
+}  // namespace
+
 // Adds the sprite at the origin and then moves it through the setters, so the position and
-// rotation fields match what is shown. If adding fails, only the frame is kept.
+// rotation fields match what is shown. If adding fails, only the frame is kept. A sprite from an
+// earlier call is released first: once its id is overwritten, nothing could remove it.
 void Q2DSprite::createEntity(Q2DSpriteFrame frame, Vector3 pos, float rot, int spriteOrder) {
     spriteFrame = frame;
     if (!spriteEngine) return;
+    releaseSprite(spriteEngine, spriteID);
     spriteID = spriteEngine->addSprite(Vector3{}, frame);
     if (spriteID < 0) return;
     spriteEngine->setSpriteOrder(spriteID, spriteOrder, false);
@@ -117,11 +132,7 @@
 void Q2DSprite::destroy() {
     if (isRemoved()) return;
     stopAllRoutines();
-    if (usable()) {
-        spriteEngine->removeTweens(spriteID);
-        spriteEngine->removeSprite(spriteID);
-    }
-    spriteID = -1;
+    releaseSprite(spriteEngine, spriteID);
     eng::GameObject::destroy(this);
 }
 
